The end-to-end tool can check a screenshot only against the window after the stroke or after the import. The window as it looks with the freshly opened fixture ROM, before any painting, has no check, so a wrong first display shows up only as a failure of the stroke check. Let `shot PICTURE.ppm start` check that first view and return the check's exit code. The `stroke` and `import` stages keep working as they do, and the usage text names the new stage.

The `shot` command takes a picture and a stage name, and `main` knows two names, `stroke` and `import`. Each one passes a `Stage` to `Shot`. Both describe the window after something has been changed. If the editor draws the opened ROM wrongly, the first check to notice is the one after the stroke, and its failure does not tell a display fault from a painting fault. A stage for the untouched frame separates the two.

Most of what this stage needs exists already. `FixtureIndex` gives the slot of each pixel before the stroke, `SlotColor` gives the ROM colour of a slot in a group's palette, and `Rgb` turns that into the 0xRRGGBB value a screenshot holds. A `Stage` takes its pixels through a plain function pointer, so I need a small named function, `StartRgb`, that chains the three calls for `kGroup`. Everything can stay beside `main` in an unnamed namespace, because no other file needs these helpers.

For the rest of the stage I start from `StrokeStage()` and replace only its `rgb` member. I could fill in `kWidth`, `kHeight` and sixteen `SlotColor` results by hand, but that would repeat what the stroke stage presumably sets up, and the two could drift apart. Reuse is sound because the stroke paints in an existing slot, 5, inside the 8 x 6 sprite. It changes pixels, not the frame's size or the palette. That also leaves slot 0 exactly as the stroke stage has it, so I need no separate decision about its colour.

Take the pixel at x = 3, y = 2, which lies on the stroke's row between columns 1 and 5. In the fixture its slot is one of 1 to 3, and after the stroke it is 5. The fixture's palette colours are distinct, so a correct picture of the freshly opened window cannot match the `stroke` stage there. Today `shot first.ppm start` matches neither name, falls through to the usage text and returns 2. With the new stage it calls `Shot` with the fixture's colour expected at that pixel and returns the result of the check.

The name is compared exactly, like the other two, so a misspelt stage still ends at the usage text with exit code 2. The branches for `stroke` and `import` stay as they are. The command summary at the top and the usage text both list the stage names, so both have to gain `start`. I also say in the summary what each of the three stages stands for, since the bare words do not make clear that `start` means before the stroke.

A useful test takes a screenshot once the fixture group is displayed and expects `start` to accept it, then takes another after the stroke and expects `start` to reject it. It still has to be checked that `Shot` looks at nothing else that only the stroke brings about, such as the chosen paint colour. According to its description, a `Stage` holds just the frame's pixels and the group's palette, so this is probably no obstacle.

@@ -10,7 +10,10 @@
 //   quillox-e2e-tool idle                 (returns once the editor takes messages again)
 //   quillox-e2e-tool active CAPTION       (returns once that window has the keyboard)
 //   quillox-e2e-tool text CAPTION         (prints the text of the message box CAPTION)
-//   quillox-e2e-tool shot PICTURE.ppm stroke|import
+//   quillox-e2e-tool shot PICTURE.ppm start|stroke|import
+//                                         (start: the fixture's group as opened,
+//                                          before the stroke; stroke: after it;
+//                                          import: after the bitmap's import)
 //   quillox-e2e-tool exported BMP         (the bitmap exported after the stroke)
 //   quillox-e2e-tool paint BMP            (writes the frame as changed in a paint program)
 //   quillox-e2e-tool rom ROM SIZE         (the bytes after both saves and exit;
@@ -26,6 +29,23 @@
 #include "e2e/e2e_shots.h"
 #include "e2e/e2e_windows.h"
 
+namespace {
+
+// Screen colour of a pixel of the frame before the stroke.
+uint32_t StartRgb(int x, int y) {
+    return Rgb(SlotColor(kGroup, FixtureIndex(x, y)));
+}
+
+// What the window shows before the stroke. The stroke changes pixels only, so
+// the frame's size and the palette are those of the stage after it.
+Stage StartStage() {
+    Stage stage = StrokeStage();
+    stage.rgb = StartRgb;
+    return stage;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     std::string cmd = argc > 1 ? argv[1] : "";
     if (cmd == "make" && argc == 3) return Make(argv[2]);
@@ -35,6 +55,8 @@
     if (cmd == "idle") return Idle();
     if (cmd == "active" && argc == 3) return Active(argv[2]);
     if (cmd == "text" && argc == 3) return Text(argv[2]);
+    if (cmd == "shot" && argc == 4 && std::strcmp(argv[3], "start") == 0)
+        return Shot(argv[2], StartStage());
     if (cmd == "shot" && argc == 4 && std::strcmp(argv[3], "stroke") == 0)
         return Shot(argv[2], StrokeStage());
     if (cmd == "shot" && argc == 4 && std::strcmp(argv[3], "import") == 0)
@@ -45,7 +67,7 @@
     std::fprintf(stderr,
                  "usage: quillox-e2e-tool make ROM | locate [GROUP] | locate-import |\n"
                  "       locate-box CAPTION | idle | active CAPTION | text CAPTION |\n"
-                 "       shot PPM stroke|import |\n"
+                 "       shot PPM start|stroke|import |\n"
                  "       exported BMP | paint BMP | rom ROM SIZE\n");
     return 2;
 }
